The one-connection test server for CurlExchange hides its own trouble. When the client goes quiet partway through a request, the server waits 10 s and then replies as if the whole request had come. A failed accept takes the same path. Writing to a client that has hung up can kill the whole test program, and a partly written reply goes unnoticed. The server should reply only to a whole request, survive a hang-up and tell a test where it gave up. The short-file, stalled-server and header-length tests should check that, so a broken exchange cannot pass for the expected one.

The fault sits in the loop of `serve()`. Its condition is `!complete() && readable(client.get())`, so the loop ends in two quite different ways: the request is whole, or `poll` ran out after 10000 ms. The code after the loop does not ask which of the two happened. It goes on to the reply, or to the stall, in both cases. Only a `read` that returns 0 or less leaves early, and it does so without a trace.

Take a PUT that announces 10 body bytes, delivers 4 and then keeps its connection open. Under the present lines `complete()` stays false, `readable()` returns false after 10 s, the loop ends, and the client gets the 200 reply it was never entitled to. Under the new lines the same wait ends with `failure_` set to "the request is incomplete" and a return, so the client gets no status at all. If that client hangs up instead, `read` returns 0 and the outcome is the same text, where today there is a silent return.

A failed `accept4` goes down the same path. The `UniqueFd` then holds -1, and `poll` ignores a negative descriptor, so `readable()` waits its full 10 s and reports nothing. The loop ends and the reply is written to descriptor -1, with the result thrown away by the `static_cast<void>`. I check `client.valid()` right after the accept, which turns a pointless wait into an immediate and named failure.

The write has two weaknesses of its own. If the client has already closed its end, `::write` on the socket can raise SIGPIPE, whose default action ends the process. One bad exchange would then take down every test in the binary instead of failing one. A single `::write` may also accept fewer bytes than it was given, and nobody looks at the count. I use `::send` with `MSG_NOSIGNAL` in a loop that advances `sent` until it reaches `reply_.size()`. `<sys/socket.h>` already provides both names, so no new include is needed.

Ignoring SIGPIPE for the whole process would be the other way to survive a hang-up. I do not want that here, because it changes a global setting that the code under test runs under too, and it could hide a missing precaution in the exchange itself. The flag affects just this one call.

Stopping the false reply is not enough by itself, because a test that expects an error anyway would not notice that the server gave up for the wrong reason. The server therefore needs to say how it ended. I could call `ADD_FAILURE()` inside `serve()`, but in the short-file test an incomplete request is exactly what should happen, so the server cannot judge. A text that each test compares is better: it is empty on success, and gtest prints it when it differs.

That text is written on the server thread and read on the test thread. The accessor `failure()` joins the thread first, in the same way as `request()`, so there is no race and no need for a lock. The `joinable()` check lets a test call both accessors, in either order, and still leaves the destructor safe.

The stalling branch needs a small distinction as well. Its loop ends when `readable()` fails or when `read` returns 0 or less, and these mean opposite things: the client is still connected, or it has gone. I keep the last result in `n`, starting at 1, so that a wait that runs out leaves `n` positive and is recorded as "the client did not hang up". A reset connection gives -1 and counts as a hang-up, which is right for this purpose.

Reading `failure()` in the stalled-server test brings a lifetime question. The `exchange` there is a local that lives until the end of the loop body, so joining the server before that point would rely on the connection being closed inside `perform`. I have not checked that, and if it stays open, the join waits up to 10 s and finds the wrong text. Using a temporary `CurlExchange()` settles it: stack unwinding destroys the temporary before either handler runs, and the connection should go with its handle. The old comment about declaration order then no longer applies and gives way to one about the temporary.

With the case of a 300 ms limit and no deadline, today's checks see "failed: Timeout was reached" and an elapsed time under 3 s. They would see the same if the client had connected and never sent its GET. With the new check, the server must have received the whole request and then seen the hang-up, so `failure()` is empty. If the GET had never been finished, it would read "the request is incomplete" and the test would fail. The case with a 300 ms deadline gains the same proof.

In the short-file test I compare with `EXPECT_NE(server.failure(), "")` and not with one exact text. The server must not have seen a whole request, but whether the client connects before it finds the file too short is an internal matter of the exchange, and the test should not fix it. The check stands after the `try` block, so it runs once the handler has looked at the error.

The header-length test gets the opposite check, an empty `failure()` with the limit as its message. It shows that the value the callback saw came from a reply that was sent in full to a request that arrived in full. The size comparison stays as it is. The comment above the class also has to change, since it now has to say that an incomplete request gets no reply and that the 10 s apply to each wait.

@@ -25,8 +25,10 @@
 namespace dorvex {
 namespace {
 
-// Accepts one connection, reads one request (head and Content-Length body, or until the client
-// hangs up), then sends reply; an empty reply stalls until the client hangs up. Gives up after 10 s.
+// Accepts one connection, reads one request (head and Content-Length body), then sends reply; an
+// empty reply stalls until the client hangs up. Each wait gives up after 10 s. A request that does
+// not come whole, because the client hangs up or goes quiet, gets no reply; failure() tells a test
+// where the server gave up.
 class OneShotServer {
  public:
   // Binding with port 0 lets the kernel pick a free port, which getsockname then reads back for
@@ -58,6 +60,12 @@
     if (thread_.joinable()) thread_.join();
     return request_;
   }
+  // Where the server gave up, once it is done. Empty when the whole request came and the reply was
+  // sent whole or, for an empty reply, the client hung up.
+  const std::string& failure() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
 
  private:
   static bool readable(int fd) {
@@ -68,20 +76,42 @@
   }
 
   void serve() {
-    if (!readable(listener_.get())) return;
+    if (!readable(listener_.get())) {
+      failure_ = "no client connected";
+      return;
+    }
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) {
+      failure_ = "the connection was not accepted";
+      return;
+    }
     char buffer[65536];
-    while (!complete() && readable(client.get())) {
-      const ssize_t n = ::read(client.get(), buffer, sizeof(buffer));
-      if (n <= 0) return;
+    while (!complete()) {
+      // A wait that runs out counts like a hang-up: part of a request gets no reply.
+      const ssize_t n = readable(client.get()) ? ::read(client.get(), buffer, sizeof(buffer)) : 0;
+      if (n <= 0) {
+        failure_ = "the request is incomplete";
+        return;
+      }
       request_.append(buffer, static_cast<std::size_t>(n));
     }
     if (reply_.empty()) {
-      while (readable(client.get()) && ::read(client.get(), buffer, sizeof(buffer)) > 0) {
+      // n stays positive when the wait runs out with the client still connected.
+      ssize_t n = 1;
+      while (n > 0 && readable(client.get())) n = ::read(client.get(), buffer, sizeof(buffer));
+      if (n > 0) failure_ = "the client did not hang up";
+      return;
+    }
+    std::size_t sent = 0;
+    while (sent < reply_.size()) {
+      // Without MSG_NOSIGNAL a client that hung up would end the whole test program with SIGPIPE.
+      const ssize_t n = ::send(client.get(), reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        failure_ = "the reply was not sent whole";
+        return;
       }
-      return;
-    }
-    static_cast<void>(::write(client.get(), reply_.data(), reply_.size()));
+      sent += static_cast<std::size_t>(n);
+    }
   }
 
   // Without a Content-Length the body counts as 0 bytes, so a GET is complete at its blank line.
@@ -101,6 +131,7 @@
   UniqueFd listener_;
   int port_ = 0;
   std::string request_;
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -156,6 +187,9 @@
   } catch (const Error& error) {
     EXPECT_TRUE(std::string(error.what()).starts_with("failed: Input/output error")) << error.what();
   }
+  // How much the client sends before it finds the file too short is left open, but the server must
+  // not have seen a whole request.
+  EXPECT_NE(server.failure(), "") << server.request();
 }
 
 TEST(CurlExchangeTest, StalledServerEndsAtTheRequestsLimitAsAFailureAndAtTheDeadlineAsATimeout) {
@@ -170,16 +204,15 @@
   for (const Case& c : {Case{300, 0, false}, Case{300, 5000, false}, Case{5000, 300, true}}) {
     SCOPED_TRACE(std::to_string(c.timeout_ms) + " ms limit, " + std::to_string(c.deadline_ms) + " ms deadline");
     OneShotServer server("");
-    // Declared after the server, so destroyed before it: the server's destructor joins a thread
-    // that waits for the client to hang up.
-    CurlExchange exchange;
     CurlRequest request = request_to("GET", server.url());
     request.timeout_ms = c.timeout_ms;
     std::optional<DeadlineScope> deadline;
     if (c.deadline_ms > 0) deadline.emplace(std::chrono::milliseconds(c.deadline_ms));
     const auto start = std::chrono::steady_clock::now();
     try {
-      exchange.perform(request, failed);
+      // A temporary, so it is gone before a handler runs: the server waits for the client to hang
+      // up, and failure() below waits for the server.
+      CurlExchange().perform(request, failed);
       ADD_FAILURE() << "a stalled request came back";
     } catch (const TimeoutError&) {
       EXPECT_TRUE(c.timeout_error);
@@ -190,6 +223,8 @@
     // 3 s lies between the 300 ms expected and the 5 s of the longer limit, so waiting for the
     // wrong one fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The time ran out on the missing reply, not on a request that was never sent whole.
+    EXPECT_EQ(server.failure(), "");
   }
 }
 
@@ -209,6 +244,7 @@
     };
     exchange.perform(request, failed);
     EXPECT_EQ(seen.size(), kept) << limit;
+    EXPECT_EQ(server.failure(), "") << limit;
   }
 }
 
